The terminal test for focus without colours only checks that the first Down puts the first headline in reverse video, and it reads the screen loosely. If the headline is not on screen, the check judges some other place, and a colour numbered 7 passes for reverse video. We want that reading to be exact. We also want cases on a colourless terminal for the highlight moving away and back with arrows and with j and k, for a front page with nothing highlighted after an article, and for a highlight that stays put when a key closes the key help.

The colourless test starts the reader with `vt100` and uses a local lambda, `reversedAtHeadline`, to decide whether the first headline is in reverse video. The lambda takes the coloured pane, cuts it at the words "pasará con la reforma", and replays every attribute sequence before that point. The test asks it once before Down and once after. That covers the focus arriving on the first headline, but nothing about it moving on, coming back or being cleared.

The first weakness is in the cut. `pane.find` returns `npos` when the words are absent, and `substr(0, npos)` is then the whole pane. The lambda goes on to report whatever attribute is in force at the bottom of the screen. For a pane without the headline that ends in plain text, it answers false, so the check before Down passes although the headline it is about is missing.

The second weakness is in how parameters are read. Each one is compared with "7" on its own, whatever comes before it. Take `ESC [ 38;5;7 m`, which selects foreground colour 7. The loop leaves `reversed` false at 38 and at 5, and then sets it to true at 7. On `vt100` I expect no such sequence, so the current test is probably unaffected, but a reading that several cases rest on should not depend on that.

I therefore move the interpretation out of the test into small free functions. `ReversedAfter` applies one sequence to the current state, `StyledLines` splits a captured pane into text plus one mark per byte, and `ReverseOf` answers for a given text. Repairing the lambda in place would be shorter, but the new cases need the same answer in other tests, and copying that loop around would be worse than naming it.

`ReverseOf` returns `std::optional<bool>` because there are three situations to tell apart. True means the whole text is reversed, and false means that it is shown with none of it reversed. No value means that no line holds the text, or that only part of it is reversed. A plain bool would have to fold the last situation into one of the others, which is exactly how the missing headline slips through today.

With the new functions, `ESC [ 38;5;7 m` followed by "dos" gives false, because the code 38 makes the loop skip the 5 and the index. `ESC [ 38;5;7;7 m` gives true, since the last 7 stands outside the colour. A colour with three components after a 2 is skipped in the same way. A pane holding only "uno" gives no value when asked about "dos", whereas the old approach would give a definite answer.

Two details of the old reading have to survive. An empty parameter list resets everything, so `ReversedAfter` returns false when it finds no codes. The state also has to carry over line ends, because the old loop replays the pane from its start and not from the start of the headline's line. `StyledLines` keeps `reversed` outside its line loop for that reason.

The existing test keeps its two questions and its single reads, with `EXPECT_EQ` against false and true in place of the lambda. Both checks become stricter. The first now needs the headline on screen, and the second needs all of the searched words reversed instead of only the point where they begin. That should hold for the reader as it is: the old search looks for the words in the raw capture, so when it finds them, no escape sequence lies between them.

The new cases press several keys in a row, and there I do not want to rely on a single read. `Keys` returns as soon as the pane differs from what it was, which may be in the middle of a redraw. So the fixture gets `WaitForFocus`, a bounded wait in the style of `WaitFor`, which polls until the text has or has lost the highlight. For the losing direction it accepts a headline that has scrolled away, because whether the list scrolls when the second row takes the focus is a matter of layout that this check should not fix.

The movement case puts the focus on the first headline and then leaves it with Down or j and returns with Up or k, in all four combinations. Mixing the pairs matters, because it shows that letters and arrows act on the same focus. `Keys` already demands that each key changes the screen, and the highlight check adds that the change is the right one.

The case for coming back from an article opens the first headline with Enter, waits for "Atras", and goes back once with F1 and once with Escape. It then waits for "PRIMERA" and not for the headline, since the article probably shows the same headline and would satisfy the wait too early. Once that screen has settled, `ReverseOf` must be exactly false, so the headline is there and is not highlighted. The second round starts with Down again, which must highlight the first headline afresh.

The help case closes the overlay with j, Down and Enter while the first headline has the focus. These are the keys that would do damage if they leaked through: the first two would move the highlight, and Enter would open the article. After the overlay has gone, `KeysThenSettle("")` brings it up and dismisses it once more. By then the earlier key has been handled, so a late move cannot hide behind a transient frame, and `WaitForFocus` must still find the headline highlighted.

I use 60 by 24 for the new terminal cases and leave the existing one at 60 by 20. The extra rows give the article more room to show a picture, which `WaitForScreen` waits for. I keep searching for the middle words of the headline, now in `kHeadlineWords`, because the colourless check already relies on them. Whether the full headline would work equally well on `vt100` does not need to be settled here.

The reading itself also deserves a test that needs no terminal, since a mistake in it would make every focus check misleading. Short literal captures pin down plain reverse video, the carry over a line end, both resets, colours containing 7, a partly reversed word and an absent one. Apart from that, the only other thing needed is `<optional>`; the reader and the support headers stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,11 +23,100 @@
 namespace {
 
 constexpr const char* kFirstHeadline = "¿Qué pasará con la reforma electoral?";
+// The part of it whose highlight the tests without colours look at.
+constexpr const char* kHeadlineWords = "pasará con la reforma";
 
 // Whether a picture is on screen: pictures are drawn with block elements
 // (U+2580 to U+259F), which no text of the reader uses.
 bool ShowsPicture(const std::string& pane) {
     return std::regex_search(pane, std::regex("\xE2\x96[\x80-\x9F]"));
+}
+
+// A line of a pane captured with its attributes: the text without the escape
+// sequences and, for each byte of it, 'r' in reverse video or ' ' out of it.
+struct StyledLine {
+    std::string text;
+    std::string marks;
+};
+
+// Whether reverse video is on after ESC [ `params` m, given whether it was before.
+bool ReversedAfter(const std::string& params, bool reversed) {
+    std::vector<int> codes;
+    std::istringstream in(params);
+    for (std::string code; std::getline(in, code, ';');) {
+        codes.push_back(std::atoi(code.c_str())); // an empty one counts as 0
+    }
+    if (codes.empty()) {
+        return false; // ESC [ m resets everything
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 38 || codes[i] == 48 || codes[i] == 58) {
+            // A colour, 5 and an index or 2 and three components: a 7 in it is no attribute.
+            const int kind = i + 1 < codes.size() ? codes[i + 1] : 0;
+            i += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        } else if (codes[i] == 7) {
+            reversed = true;
+        } else if (codes[i] == 0 || codes[i] == 27) {
+            reversed = false;
+        }
+    }
+    return reversed;
+}
+
+// The lines of a pane captured with its attributes, which last over line ends.
+std::vector<StyledLine> StyledLines(const std::string& pane) {
+    std::vector<StyledLine> lines;
+    bool reversed = false;
+    std::istringstream in(pane);
+    for (std::string raw; std::getline(in, raw);) {
+        StyledLine line;
+        for (std::size_t at = 0; at < raw.size(); ++at) {
+            if (raw.compare(at, 2, "\x1b[") == 0) {
+                const std::size_t end = raw.find_first_not_of("0123456789;:", at + 2);
+                if (end != std::string::npos && raw[end] == 'm') {
+                    reversed = ReversedAfter(raw.substr(at + 2, end - at - 2), reversed);
+                    at = end;
+                    continue;
+                }
+            }
+            line.text += raw[at];
+            line.marks += reversed ? 'r' : ' ';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `text` is in reverse video on the first line that holds it; nothing
+// when no line does or when only a part of it is reversed.
+std::optional<bool> ReverseOf(const std::string& pane, const std::string& text) {
+    for (const auto& line : StyledLines(pane)) {
+        const std::size_t at = line.text.find(text);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string marks = line.marks.substr(at, text.size());
+        if (marks.find(' ') == std::string::npos) {
+            return true;
+        }
+        if (marks.find('r') == std::string::npos) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+TEST(ReverseVideoTest, IsReadFromTheAttributesAndNotFromTheColours) {
+    EXPECT_EQ(ReverseOf("\x1b[7muno dos\x1b[0m", "dos"), true);
+    EXPECT_EQ(ReverseOf("\x1b[1;7muno\ndos", "dos"), true);
+    EXPECT_EQ(ReverseOf("\x1b[7muno \x1b[mdos", "dos"), false);
+    EXPECT_EQ(ReverseOf("\x1b[7muno \x1b[27mdos", "dos"), false);
+    EXPECT_EQ(ReverseOf("\x1b[38;5;7mdos", "dos"), false);
+    EXPECT_EQ(ReverseOf("\x1b[48;2;7;7;7mdos", "dos"), false);
+    EXPECT_EQ(ReverseOf("\x1b[38;5;7;7mdos", "dos"), true);
+    EXPECT_FALSE(ReverseOf("\x1b[7md\x1b[27mos", "dos").has_value());
+    EXPECT_FALSE(ReverseOf("\x1b[7muno", "dos").has_value());
 }
 
 // The sample edition served on 127.0.0.1 and a tmux server of our own (its
@@ -101,6 +191,17 @@
             << "'; the pane shows:\n"
             << pane;
         return pane;
+    }
+    // For terminals without colours, where reverse video marks the focus:
+    // waits (bounded) until `text` has it (or no longer does, be it still on
+    // screen or scrolled away).
+    void WaitForFocus(const std::string& text, bool focused = true) {
+        std::string pane;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return (ReverseOf(pane = ColouredPane(), text) == true) == focused; }, 20))
+            << "waited for '" << text << "' to " << (focused ? "have" : "lose")
+            << " the focus; the pane shows:\n"
+            << pane;
     }
     // A screen is complete once its pictures are in: lists are revealed, and
     // the keys they hold back (the list its option key, an article its back
@@ -282,26 +383,9 @@
 TEST_F(TerminalTest, WithoutColoursTheFocusedRowShowsInReverseVideo) {
     Launch(60, 20, "", "vt100");
     WaitForScreen("PRIMERA");
-    // Whether reverse video is on where the first headline begins, going
-    // through every attribute change before it.
-    const auto reversedAtHeadline = [this] {
-        const std::string pane = ColouredPane();
-        const std::string before = pane.substr(0, pane.find("pasará con la reforma"));
-        const std::regex sgr("\x1b\\[([0-9;]*)m");
-        bool reversed = false;
-        for (std::sregex_iterator it(before.begin(), before.end(), sgr), done; it != done; ++it) {
-            const std::string params = (*it)[1].str();
-            reversed = reversed && !params.empty(); // ESC [ m resets everything
-            std::istringstream in(params);
-            for (std::string p; std::getline(in, p, ';');) {
-                reversed = p == "7" || (reversed && p != "0" && p != "27");
-            }
-        }
-        return reversed;
-    };
-    EXPECT_FALSE(reversedAtHeadline()) << ColouredPane();
+    EXPECT_EQ(ReverseOf(ColouredPane(), kHeadlineWords), false) << ColouredPane();
     Keys("Down");
-    EXPECT_TRUE(reversedAtHeadline()) << ColouredPane();
+    EXPECT_EQ(ReverseOf(ColouredPane(), kHeadlineWords), true) << ColouredPane();
     // Without an alternate screen the last frame stays on the terminal, so
     // only the exit says that q was taken.
     Tmux({"send-keys", "-t", "reader", "q"});
@@ -314,6 +398,38 @@
     const std::string err = testing_support::ReadAll(fx_.Root() / "err");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("TERM=dumb"), std::string::npos) << err;
+}
+
+TEST_F(TerminalTest, TheHighlightLeavesAndComesBackWithArrowsAndLettersAlike) {
+    Launch(60, 24, "", "vt100");
+    WaitForScreen(kHeadlineWords);
+    Keys("Down");
+    WaitForFocus(kHeadlineWords);
+    for (const std::string away : {"Down", "j"}) {
+        for (const std::string back : {"Up", "k"}) {
+            SCOPED_TRACE(away + " and " + back);
+            Keys(away);
+            WaitForFocus(kHeadlineWords, false);
+            Keys(back);
+            WaitForFocus(kHeadlineWords);
+        }
+    }
+}
+
+TEST_F(TerminalTest, TheFrontPageComesBackFromAnArticleWithItsHeadlineNotHighlighted) {
+    Launch(60, 24, "", "vt100");
+    WaitForScreen("PRIMERA");
+    for (const std::string back : {"F1", "Escape"}) {
+        SCOPED_TRACE(back);
+        Keys("Down");
+        WaitForFocus(kHeadlineWords);
+        Keys("Enter");
+        WaitForScreen("Atras");
+        Keys(back);
+        // Only the front page says so; the headline may stand on the article too.
+        WaitForScreen("PRIMERA");
+        EXPECT_EQ(ReverseOf(ColouredPane(), kHeadlineWords), false) << ColouredPane();
+    }
 }
 
 TEST_F(TerminalTest, DesktopKeysPageToTheEndsAndArticlesStopAtTheirLastLine) {
@@ -354,5 +470,22 @@
     EXPECT_EQ(ExitCode(), 0);
 }
 
+TEST_F(TerminalTest, TheKeyThatClosesTheHelpNeitherMovesTheHighlightNorOpensTheRow) {
+    Launch(60, 24, "", "vt100");
+    WaitForScreen(kHeadlineWords);
+    Keys("Down");
+    WaitForFocus(kHeadlineWords);
+    for (const std::string key : {"j", "Down", "Enter"}) {
+        SCOPED_TRACE(key);
+        Keys("?");
+        WaitFor("Quit");
+        Keys(key);
+        WaitFor("Quit", false);
+        // Whatever else the key did would be on screen after this.
+        KeysThenSettle("");
+        WaitForFocus(kHeadlineWords);
+    }
+}
+
 } // namespace
 } // namespace pregonero::e2e
